The CSV reader's tests compare fields, but no test checks the line number a record reports as its start, or the number the reader announces for the record to come. A reader that miscounted line breaks would pass today, and users would probably be sent to the wrong row. Please pin these numbers for LF, CRLF and CR line ends, a missing final line end, a byte order mark, LF and CRLF breaks inside quotes, and a record whose quote is never closed. They should also hold, along with the fields, when a read block ends inside a quoted line break or a doubled quote.

CsvRecord carries a line member next to its fields, and the reader has NextLine() for the record that comes next. The header cli/formats/csv.h states the rule for both: the first line is 1, a record's line is where it starts, and the line breaks inside its quoted fields count as lines. The tests compare the fields and the unterminatedQuote mark, but they never look at these numbers.

This matters because a wrong number does no visible damage to the data. The fields come out right, and only the position is off. Whatever reports a bad row to the user probably takes its position from this member, so an error in the count would send someone to the wrong place in a spreadsheet. I want such an error to fail here first.

One input shows the gap. Take a header a,b, then a record whose second field is x, CRLF, y in quotes, then 3,4. The third record starts on line 4, because the second one covers lines 2 and 3. If the reader counted the CR and the LF of the quoted break separately, it would say 5. A comparison of fields through ReadAll gives the same result in both cases, so it passes. A comparison of start lines expects 1, 2, 4 and fails on 1, 2, 5.

The obvious place for the numbers would be another column in the table of ReaderCase. I decide against it. That table is about delimiters and field contents, and most of its rows would only repeat 1, 2. A second small table, with a name, an input and the expected lines, keeps each row about one way of counting, and the existing rows stay untouched.

ReadAll stays as it is too, since it deliberately drops everything but the fields. Next to it I put StartLines, which takes the text itself, builds the stream and the reader, and collects record.line. Taking the text instead of a reader matters because a reader can be consumed only once. A test that wants both fields and lines then does not have to juggle two streams.

The table first covers plain line ends: LF, CRLF and CR alone, and then a text that mixes all three. In the mixed text, four records on four lines must give 1, 2, 3, 4, which fails if a CRLF counts twice or a lone CR does not count at all. Two further rows have a missing final line end and a byte order mark, and neither of these may shift a number.

The other rows put breaks inside quotes. There is one row for LF and one for CRLF, one with an empty line inside a field, and one with a break in the header. The most demanding row has breaks in two fields of the same record. That record starts on line 2 and holds three quoted breaks, so it ends on line 5 and the next record must start on line 6.

I leave blank lines between records out of these inputs. The header describes a blank line as a record without fields, so such a row would mainly test which records are given, and that is a separate matter from where a record starts. Without blank lines there is also a simple relation to check: the value of NextLine() before a call of Next is the line of the record which that call gives.

I use that relation for a second test over the same table. It walks through the expected lines, compares NextLine() with each one before reading, and finally requires Next to return false. I do not check NextLine() after the last record, because no record is left to start there and the header's wording gives no clear answer for a text without a final line end.

The test of the unterminated quote is worth sharpening as well. Its second record runs to the end of the input and takes in two line feeds. A reader that noted the line when it finished a record, instead of when it started one, would report a later number there. The text has its header on line 1 and the open record on line 2, so I expect exactly these two values beside the existing checks.

The block test needs a closer look. Its generated rows are 10 bytes plus twice the number of digits long, so the 3000 rows with the header come to 51784 bytes. kReadBlockBytes is 65536, so all these rows fit into the first block. The block then ends somewhere in the run of 70000 x characters. The long field does cross a boundary, but no doubled quote and no quoted line break does, and those are the places where a reader has to look one byte ahead.

I keep that test, since a long field across a boundary is a case of its own, and add the lines to it. Each generated row holds one quoted break and so takes two lines. The rows start on 2, 4, 6 and so on, and the long record must start on line 6002. This is also a useful check that the count holds over thousands of records.

For the boundary itself I add a test that moves it through a short text. After the header comes a record padded so that the text begins exactly cut bytes before the end of the first block, with cut running from 1 to one less than the length of the text. With cut equal to 5, for example, the block ends after 1, the comma, the quote, x and the CR, so the LF of the quoted break arrives with the next read. The records must still be whole and the lines must be 1, 2, 3, 5. I take the size from kReadBlockBytes, so the test follows if the block size changes. A source that hands out a few bytes at a time would look simpler, but ByteSource promises fewer bytes than asked only at the end of the input or at a failed read, so such a source would break its contract.

Everything asserted here follows from the comments in the header, so I expect the present reader to pass. If a check does fail, that points to a real miscount in the reader, and the expectation should not be bent to fit it. Apart from the standard header for std::size_t, the tests need nothing new from elsewhere, and none of the existing checks is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -14,12 +15,14 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+using Lines = std::vector<std::size_t>;
 
 // Feeds short CSV texts to a CsvReader over in-memory streams and compares what it reports with
-// fixed expectations. A table drives the parameterized test, which checks the delimiter first and
-// then the records that ReadAll collects. The tests after it cover what the table has no column
-// for: the header's line end and byte order mark, the mark on a record whose quote is never
-// closed, and an input long enough to be read in several pieces.
+// fixed expectations. A table drives the first parameterized test, which checks the delimiter and
+// then the records that ReadAll collects; a second table lists the line each record starts on. The
+// tests after them cover what the tables have no column for: the header's line end and byte order
+// mark, the mark on a record whose quote is never closed, and inputs long enough to be read in
+// several pieces.
 struct ReaderCase {
   const char* name;
   std::string input;
@@ -45,6 +48,27 @@
   return records;
 }
 
+struct LineCase {
+  const char* name;
+  std::string input;
+  Lines lines;  // where each record starts, the first line of the input being 1
+};
+
+// Found by argument-dependent lookup, as the one for ReaderCase is.
+void PrintTo(const LineCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// The line each record of the text starts on, in the order in which Next gives the records.
+Lines StartLines(const std::string& input) {
+  std::istringstream in(input);
+  CsvReader reader(in, std::nullopt);
+  Lines lines;
+  CsvRecord record;
+  while (reader.Next(record)) lines.push_back(record.line);
+  return lines;
+}
+
 const ReaderCase kReaderCases[] = {
     {"CommaLf", "a,b\n1,2\n", std::nullopt, ',', {{"a", "b"}, {"1", "2"}}},
     {"SemicolonCrlf", "a;b\r\n1,5;2\r\n", std::nullopt, ';', {{"a", "b"}, {"1,5", "2"}}},
@@ -96,6 +120,25 @@
      {{"a", "b"}, {"50", "x"}}},
     {"BlanksAroundFieldsKept", "a,b\n 5 , 6\n", std::nullopt, ',', {{"a", "b"}, {" 5 ", " 6"}}},
     {"Empty", "", std::nullopt, ',', {}},
+};
+
+// A line break inside quotes ends no record but counts as a line, so the record after it starts
+// that much further down.
+const LineCase kLineCases[] = {
+    {"Lf", "a,b\n1,2\n3,4\n", {1, 2, 3}},
+    {"Crlf", "a,b\r\n1,2\r\n3,4\r\n", {1, 2, 3}},
+    {"Cr", "a,b\r1,2\r3,4\r", {1, 2, 3}},
+    {"MixedLineEnds", "a,b\r\n1,2\n3,4\r5,6\n", {1, 2, 3, 4}},
+    {"NoFinalLineEnd", "a,b\n1,2", {1, 2}},
+    {"ByteOrderMark",
+     "\xEF\xBB\xBF"
+     "a,b\n1,2\n",
+     {1, 2}},
+    {"QuotedLf", "a,b\n1,\"x\ny\"\n3,4\n", {1, 2, 4}},
+    {"QuotedCrlf", "a,b\r\n1,\"x\r\ny\"\r\n3,4\r\n", {1, 2, 4}},
+    {"QuotedEmptyLine", "a,b\n1,\"x\n\ny\"\n3,4\n", {1, 2, 5}},
+    {"QuotedLineBreaksInTwoFields", "a,b\n\"1\n2\",\"x\ny\nz\"\n3,4\n", {1, 2, 6}},
+    {"QuotedLineBreakInHeader", "\"a\nb\",c\n1,2\n", {1, 3}},
 };
 
 class Reader : public ::testing::TestWithParam<ReaderCase> {};
@@ -113,6 +156,28 @@
 // GoogleTest builds test names from these, so a row's name must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, Reader, ::testing::ValuesIn(kReaderCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+class ReaderLines : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ReaderLines, RecordsTellWhereTheyStart) {
+  EXPECT_EQ(StartLines(GetParam().input), GetParam().lines);
+}
+
+// No row has a blank line between records, so the line announced before a call of Next is that of
+// the record the call gives.
+TEST_P(ReaderLines, NextLineIsTheLineOfTheRecordToCome) {
+  std::istringstream in(GetParam().input);
+  CsvReader reader(in, std::nullopt);
+  CsvRecord record;
+  for (const std::size_t line : GetParam().lines) {
+    EXPECT_EQ(reader.NextLine(), line);
+    ASSERT_TRUE(reader.Next(record));
+  }
+  EXPECT_FALSE(reader.Next(record));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReaderLines, ::testing::ValuesIn(kLineCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ReaderDialect, TellsLineEndAndByteOrderMarkOfTheHeader) {
@@ -134,8 +199,11 @@
   CsvRecord record;
   ASSERT_TRUE(reader.Next(record));
   EXPECT_FALSE(record.unterminatedQuote);
+  EXPECT_EQ(record.line, 1u);
   ASSERT_TRUE(reader.Next(record));
   EXPECT_TRUE(record.unterminatedQuote);
+  // Where the record starts, not where the input ends.
+  EXPECT_EQ(record.line, 2u);
   EXPECT_EQ(record.fields, (std::vector<std::string>{"1", "2\n3,4\n"}));
   EXPECT_FALSE(reader.Next(record));
 }
@@ -145,17 +213,42 @@
   const std::string longText(70000, 'x');
   std::string input = "a,b\n";
   std::vector<std::vector<std::string>> expected = {{"a", "b"}};
+  Lines lines = {1};
+  std::size_t line = 2;
   for (int row = 0; row < 3000; ++row) {
     const std::string number = std::to_string(row);
     // Row 7 is written as "7"",\r\n",7 and reads back as 7",\r\n and 7.
     input += "\"" + number + "\"\",\r\n\"," + number + "\r\n";
     expected.push_back({number + "\",\r\n", number});
+    // The quoted line break makes each row two lines long.
+    lines.push_back(line);
+    line += 2;
   }
   input += "\"" + longText + "\"\"\",end\n";
   expected.push_back({longText + "\"", "end"});
+  lines.push_back(line);
   std::istringstream in(input);
   CsvReader reader(in, std::nullopt);
   EXPECT_EQ(ReadAll(reader), expected);
+  EXPECT_EQ(StartLines(input), lines);
+}
+
+// The padding puts the end of the first block after each byte of the text but its last, so also
+// between the CR and LF of a line break and between the two quotes of a doubled one.
+TEST(ReaderBlocks, RecordsAndLinesHoldWhereverTheBlockEnds) {
+  const std::string text = "1,\"x\r\ny\"\"\"\r\n3,4\r\n";
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::string input = "a,b\n";
+    // The 3 bytes are the "0," before the padding and the line feed after it.
+    const std::string padding(kReadBlockBytes - cut - input.size() - 3, 'p');
+    input += "0," + padding + "\n" + text;
+    const Records expected = {{"a", "b"}, {"0", padding}, {"1", "x\r\ny\""}, {"3", "4"}};
+    std::istringstream in(input);
+    CsvReader reader(in, std::nullopt);
+    EXPECT_EQ(ReadAll(reader), expected);
+    EXPECT_EQ(StartLines(input), (Lines{1, 2, 3, 5}));
+  }
 }
 
 }  // namespace
